The reader-limits tests say what a reader refuses, but not fully what a refusal leaves behind. The bad-path test compares only the message, so a reader that reports an error and still hands back an asset would pass. No test shows that a material, animator controller, template or dot font loads from the same path once its file is corrected. The number and path tests also each keep their own list of asset kinds, and a misspelled kind in the number test loads as a template. Check these outcomes, and keep the kinds in one list where an unknown name fails plainly.

The path test tries every asset kind with five bad paths, but its `load` lambda returns only the error string. The value that `s.get<...>` gives back is dropped in every branch. The assertions then look at the end of the message and at the absence of a line break, so they say nothing about whether an asset came back. For a file about refusals, that is half of the contract.

Take the kind "texture" with the empty path. Under the present lines the case passes as soon as the error ends with ": names a folder, not a file". A texture reader that wrote that message and also returned an empty texture would pass too. Under the new lines the same input gives a result with `loaded` and `error`, and `EXPECT_FALSE(result.loaded)` fails for such a reader.

The number test is better here, because it stores whether the pointer was null and asserts on it. However, it does so through a second if-else chain over kind names, separate from the one in the path test. Its final `else` treats every name other than "material" and "animation" as a template. A misspelled material case would therefore go to the template reader and be compared with the unprefixed file name, which sends whoever reads the failure in the wrong direction.

The chain in the path test has a different weakness for the same mistake. A kind in the loop without a branch leaves the error empty, and the check on the reason fails without saying that the kind is unknown. The comment above the lambda admits that a new kind needs both a branch and an entry in the loop. Two lists that must agree are better written as one.

I want one table, `kAssetKinds`, that pairs each name with a function loading that type. The functions come from a small template, `loadAs<T>`, which calls `store.get<T>` and fills a `LoadResult`. Keeping the outcome and the text together means that a test can no longer receive the message without also having the other half at hand.

An obvious smaller fix is to make the existing lambda return a pair and leave the number test alone. That would cover the null check, but it would keep both chains and add a third for the new test of corrected files. Since that test also has to choose a type by name, a shared table at the top of the file pays for itself immediately.

The path test can iterate over the table directly, so a kind added there is tried with every bad path without another entry in the loop. The table has the same eight names in the same order as the present loop, so the comment about 8 kinds and 5 paths making 40 loads stays true. The checks on the ending and on the single line stay as strict as they are now.

The number test keeps its string kinds, because its cases read well that way. It goes through `loadKind`, which searches the table and calls `ADD_FAILURE` with the name when nothing matches. It then returns a result that is not loaded and has an empty error, so the test goes on to its next case without dereferencing anything. The expected prefix still differs for templates, which are named as the scene names them, while materials and animator controllers get the full path.

The second gap is what happens after a refusal. I know that `AssetStore::get` returns early when the loader gives null and stores only successful loads, keyed by type and path. That behaviour matters to anyone correcting a data file while the program runs, because a remembered refusal would keep the path broken. I want it pinned down in this file, since it belongs to how a refusal behaves.

The new test writes a broken file, loads it, corrects it and loads it again from the same store. Using the same store is essential, because a new one would have nothing to remember. The broken and the corrected text share everything except one number, so the second load can succeed only because that number changed and the file was read again.

For a dot font, the broken text has `cellWidth` 40 and the corrected text has 3, with rows "#.#" and ".#" that fit the narrower cell. The first load has to give no asset and a non-empty error, and the second has to give an asset. For a material, `metallic` goes from 1e39, which does not fit a float, to 0.5. The animator controller uses an integer default of 99999999999 and then 7, and the template a rotation angle of 1e39 and then 90.

I limit this test to those four kinds because each of them loads from its own text file alone. A bitmap font also needs an atlas image, and a texture, sprite or clip needs encoded binary data, which would make the test mostly about building valid files. The path test still covers the null result for all eight kinds.

One more step belongs in the same test. After the successful load I write the broken text back and load once more. The store should return the asset that it kept, with the error string untouched. Without this step, a store that remembered nothing at all would also satisfy the part about corrected files, so both sides of the rule need an assertion.

The exact messages for broken numbers are not repeated in the new test, because the number test already compares them for materials, animator controllers and templates. Here a non-empty error is enough on the refused load, and the error text is printed if the corrected file fails to load. The comment at the top of the file should mention the new rule as well, since it lists what the tests promise. No reader or store code has to change, because these checks describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // What every reader of outside data refuses, and how: numbers out of range for
 // their type, nesting too deep, asset paths that are no file, values that load
 // but make no sense. Each problem is one line with the file and its place;
-// nothing throws and nothing reads for ever.
+// nothing throws and nothing reads for ever. A refused asset file is read anew by
+// the next load, so it loads under the same path once it is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,39 @@
 // text is no longer valid JSON.
 std::string component(const std::string& type, const std::string& fields) {
     return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + "\", " + fields + "}]}]}";
+}
+
+// What a load through the asset store gave: whether an asset came back, and the error text.
+struct LoadResult {
+    bool loaded = false;
+    std::string error;
+};
+
+template <class T>
+LoadResult loadAs(AssetStore& store, const std::string& path) {
+    LoadResult result;
+    result.loaded = store.get<T>(path, result.error) != nullptr;
+    return result;
+}
+
+// The kinds of asset file, by the names that the cases below use. A kind added here is also tried
+// with every path that names no regular file.
+const struct {
+    const char* name;
+    LoadResult (*load)(AssetStore& store, const std::string& path);
+} kAssetKinds[] = {
+    {"texture", loadAs<Texture>},       {"clip", loadAs<AudioClip>},
+    {"material", loadAs<Material>},     {"animation", loadAs<AnimatorController>},
+    {"template", loadAs<Template>},     {"font", loadAs<gl::BitmapFont>},
+    {"dot font", loadAs<gl::DotFont>},  {"sprite", loadAs<Sprite>},
+};
+
+// Loads a file as the kind of that name; a name missing from the table fails the test.
+LoadResult loadKind(AssetStore& store, const std::string& kind, const std::string& path) {
+    for (const auto& k : kAssetKinds)
+        if (k.name == kind) return k.load(store, path);
+    ADD_FAILURE() << "no asset kind is named '" << kind << "'";
+    return {};
 }
 
 // ---------------------------------------------------------------- scene values
@@ -234,22 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         assets.write(c.file, c.text);
-        std::string error;
-        // Starts as true so that only a load that really returned null can satisfy the
-        // EXPECT_FALSE below.
-        bool loaded = true;
-        // Holds the name that the message should begin with: the full path for materials and
-        // animator controllers, replaced below for templates.
-        std::string file = assets.full(c.file);
-        if (std::string(c.kind) == "material") loaded = assets.store().get<Material>(c.file, error) != nullptr;
-        else if (std::string(c.kind) == "animation") loaded = assets.store().get<AnimatorController>(c.file, error) != nullptr;
-        else {
-            loaded = assets.store().get<Template>(c.file, error) != nullptr;
-            file = c.file;  // templates are named as the scene names them
-        }
-        EXPECT_FALSE(loaded);
+        // The name that the message should begin with: templates are named as the scene names
+        // them, materials and animator controllers by their full path.
+        const std::string file = std::string(c.kind) == "template" ? c.file : assets.full(c.file);
+        const LoadResult result = loadKind(assets.store(), c.kind, c.file);
+        EXPECT_FALSE(result.loaded);
         // The comparison is exact, so a second message or a different prefix fails the case too.
-        EXPECT_EQ(error, file + ": " + c.expected);
+        EXPECT_EQ(result.error, file + ": " + c.expected);
     }
 }
 
@@ -302,22 +327,6 @@
     // One byte past the limit is the smallest size that has to be refused.
     fs::resize_file(huge, kMaxAssetFileBytes + 1);  // sparse: costs no disk
 
-    // Maps a kind's name to the asset type to load and returns only the error text. A kind that is
-    // missing from this chain would leave the error empty and fail the check on the reason below,
-    // so a new kind needs a branch here as well as an entry in the loop.
-    auto load = [&](const std::string& kind, const std::string& path) {
-        std::string error;
-        AssetStore& s = assets.store();
-        if (kind == "texture") s.get<Texture>(path, error);
-        else if (kind == "clip") s.get<AudioClip>(path, error);
-        else if (kind == "material") s.get<Material>(path, error);
-        else if (kind == "animation") s.get<AnimatorController>(path, error);
-        else if (kind == "template") s.get<Template>(path, error);
-        else if (kind == "font") s.get<gl::BitmapFont>(path, error);
-        else if (kind == "dot font") s.get<gl::DotFont>(path, error);
-        else if (kind == "sprite") s.get<Sprite>(path, error);
-        return error;
-    };
     // The reasons are the same for every kind, since each kind is tried with each path: 8 kinds
     // and 5 paths make 40 loads.
     const struct {
@@ -330,14 +339,15 @@
         {"huge.png", "the file is larger than 64 MiB"},
         {"absent.png", "cannot open the file"},
     };
-    for (const char* kind : {"texture", "clip", "material", "animation", "template", "font", "dot font", "sprite"})
+    for (const auto& kind : kAssetKinds)
         for (const auto& p : paths) {
-            SCOPED_TRACE(std::string(kind) + " '" + p.path + "'");
-            const std::string error = load(kind, p.path);
+            SCOPED_TRACE(std::string(kind.name) + " '" + p.path + "'");
+            const LoadResult result = kind.load(assets.store(), p.path);
+            EXPECT_FALSE(result.loaded);
             // Only the end is compared, so each kind may put its own words and path in front of
             // the shared reason.
-            EXPECT_TRUE(error.ends_with(std::string(": ") + p.reason)) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one message: " << error;
+            EXPECT_TRUE(result.error.ends_with(std::string(": ") + p.reason)) << result.error;
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one message: " << result.error;
         }
 }
 
@@ -368,6 +378,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseSceneText(engine.assets(), c.text), std::vector<std::string>{c.expected});
+    }
+}
+
+// The store keeps good loads only: a refusal is forgotten, a loaded asset is not read again.
+TEST(AssetFiles, ARefusedPathLoadsOnceItsFileIsMended) {
+    ScratchAssets assets("mended");
+    // The kinds that load from their own text file alone. The broken and the mended text differ
+    // in one number, which stands between before and after.
+    const struct {
+        const char* kind;
+        const char* file;
+        std::string before;
+        const char* bad;
+        const char* good;
+        const char* after;
+    } cases[] = {
+        {"material", "m.mat.json", R"({"metallic": )", "1e39", "0.5", "}"},
+        {"animation", "a.json", R"({"parameters": [{"name": "n", "type": "int", "default": )", "99999999999", "7",
+         R"(}], "layers": [{"name": "Base", "states": [{"name": "A"}]}]})"},
+        {"template", "t.json", R"({"name": "T", "rotation": [0, )", "1e39", "90", ", 0]}"},
+        {"dot font", "d.json", R"({"cellWidth": )", "40", "3",
+         R"(, "cellHeight": 2, "glyphs": [{"code": 65, "rows": ["#.#", ".#"]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        assets.write(c.file, c.before + c.bad + c.after);
+        const LoadResult refused = loadKind(assets.store(), c.kind, c.file);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_FALSE(refused.error.empty());
+
+        assets.write(c.file, c.before + c.good + c.after);
+        const LoadResult mended = loadKind(assets.store(), c.kind, c.file);
+        EXPECT_TRUE(mended.loaded) << mended.error;
+
+        // Breaking the file again goes unnoticed, since the asset now comes from the store.
+        assets.write(c.file, c.before + c.bad + c.after);
+        const LoadResult kept = loadKind(assets.store(), c.kind, c.file);
+        EXPECT_TRUE(kept.loaded);
+        EXPECT_EQ(kept.error, "");
     }
 }
 
